The tests for registering the project file type say that a rerun leaves the package, the desktop entry and the icon byte-identical, but for the icon the rerun only checks the picture's size. They also cannot tell a file that was left alone from one that was written again with the same bytes, and no test covers a desktop entry that still points to an earlier place of the program. Please have the tests pin down that a rerun keeps the icon's bytes, leaves current files unwritten, and brings such an outdated entry up to date without touching the other two files.

The comment above the fixture promises that a rerun leaves all three files byte-identical. The checks after the second registerProjectFileType() call keep that promise for two of them: package() is compared with xml and entry() with desktop. The icon is only loaded as a QImage and its size compared with 128 by 128. If a rerun put a different picture of the same size in its place, or encoded the same picture anew, the present check would still pass. Comparing the file's bytes with projectFileType().iconPng closes that hole. I keep the size check beside it, because it also shows that the file still loads as a picture.

The second gap concerns what equal bytes can prove. registerXdgFileType is documented to leave a file as it is when it already holds the same bytes, and that is a stronger promise than ending up with the same content. A registration that rewrote the package on each call would satisfy EXPECT_EQ(package(), xml) just as well as one that skipped the write. The tests therefore need something that changes when a write happens even though the content does not.

The modification time is the natural witness, but comparing the times before and after two quick calls is fragile. Both writes can fall within one tick of a file system with coarse timestamps, and the test would then pass for the wrong reason. Sleeping between the calls would make the test slow and still leave it dependent on the file system. I prefer to set the files to a fixed moment long past and ask afterwards whether they still carry it. The moment is 1000000000 seconds after the epoch, which lies in September 2001, so a fresh write cannot produce it by accident. It is also a whole second, so file systems that keep no fractions store it exactly.

For an example, take a package file set back to that moment and then rewritten with its own bytes. A content comparison sees the same XML and passes. With the new check, lastModified() returns the present time instead of the 2001 moment, isBackdated returns false and the test fails with the path in its message. If the write is skipped, the time stays at 1000000000 seconds and the check passes.

Setting the time needs an open file, because setFileTime works on an open QFile. I open it with QIODevice::ReadWrite, since WriteOnly alone would truncate the file and destroy the content that the rerun is supposed to recognise. Both the open and the time change go into the returned bool, which the tests assert, so a failure to prepare the file is reported as such and not mistaken for a fault in the registration.

The opposite case matters as much, because a registration that never touched existing files would pass every check on unchanged reruns. The realistic trigger is a program that has moved: the desktop entry on disk names the old path while the package and the icon are still current. I build that entry with desktopEntryText from a type whose executablePath is /old/place/mireval, so it differs from a valid entry only in the program path. After the rerun, entry() must equal the text from the first registration. The package and the icon, both set back beforehand, must still carry the old time, which shows that one outdated file does not cause all three to be written.

Before that rerun I assert that entry() differs from the first text. Without it, a preparation that changed nothing would let the final comparison pass without proving anything. Both new tests also expect g_warnings to stay empty, since neither an unchanged rerun nor a replaced entry is a failure that the user should hear about.

The registration may also run the desktop's update tools when they are installed. Those should write their own databases and caches and not the three source files, so the modification times ought to hold there too. The time helpers belong in the fixture, because both tests need them, and they call for the QDateTime header. The comment above the fixture gains the two rerun rules, so that it keeps describing what the tests check.

@@ -5,6 +5,7 @@
 #include "platform/XdgFileType.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks that registering the project file type writes a shared-MIME package, a desktop entry and
-// a 128-pixel icon under the test home's data folder. A rerun must leave all three byte-identical.
+// a 128-pixel icon under the test home's data folder. A rerun must leave all three byte-identical,
+// must not write a file again that already holds its bytes, and must replace an outdated entry.
 // A glob already owned by another type is left out, and a folder blocked by a plain file stops the
 // registration with one warning that names the file. The fixture clears the home folder and routes
 // registration warnings through a hook into g_warnings as "title|text" lines, then removes the
@@ -38,6 +40,18 @@
     // The data folder as the tests expect it under the cleared home; paths from the Platform
     // functions are compared against it.
     QString dataHome() const { return AppTest::homeFolder() + QStringLiteral("/.local/share"); }
+    // A fixed moment long past: a file set to it loses it as soon as the file is written again.
+    static QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    static bool backdate(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+    }
+    static bool isBackdated(const QString& path)
+    {
+        return QFileInfo(path).lastModified() == oldTime();
+    }
     QByteArray package() const
     {
         return AppTest::readFile(Platform::mimePackagePath(projectFileType()));
@@ -79,6 +93,41 @@
     EXPECT_EQ(package(), xml);
     EXPECT_EQ(entry(), desktop);
     EXPECT_EQ(QImage(icon).size(), QSize(128, 128));
+    EXPECT_EQ(AppTest::readFile(icon), projectFileType().iconPng);
+    EXPECT_TRUE(g_warnings.isEmpty());
+}
+
+TEST_F(XdgRegistration, RerunDoesNotWriteCurrentFilesAgain)
+{
+    ASSERT_TRUE(registerProjectFileType());
+    const Platform::SXdgFileType type = projectFileType();
+    const QString paths[] = {Platform::mimePackagePath(type), Platform::iconPath(type),
+                             Platform::desktopEntryPath(type)};
+    for (const QString& path : paths)
+        ASSERT_TRUE(backdate(path)) << qPrintable(path);
+    ASSERT_TRUE(registerProjectFileType());
+    for (const QString& path : paths)
+        EXPECT_TRUE(isBackdated(path)) << qPrintable(path);
+    EXPECT_TRUE(g_warnings.isEmpty());
+}
+
+TEST_F(XdgRegistration, RerunReplacesOnlyTheOutdatedEntry)
+{
+    ASSERT_TRUE(registerProjectFileType());
+    const QByteArray desktop = entry();
+    const Platform::SXdgFileType type = projectFileType();
+    // The entry as the program would have left it from an earlier place.
+    Platform::SXdgFileType moved = type;
+    moved.executablePath = QStringLiteral("/old/place/mireval");
+    ASSERT_TRUE(AppTest::writeFile(Platform::desktopEntryPath(type),
+                                   Platform::desktopEntryText(moved)));
+    ASSERT_NE(entry(), desktop);
+    ASSERT_TRUE(backdate(Platform::mimePackagePath(type)));
+    ASSERT_TRUE(backdate(Platform::iconPath(type)));
+    ASSERT_TRUE(registerProjectFileType());
+    EXPECT_EQ(entry(), desktop);
+    EXPECT_TRUE(isBackdated(Platform::mimePackagePath(type)));
+    EXPECT_TRUE(isBackdated(Platform::iconPath(type)));
     EXPECT_TRUE(g_warnings.isEmpty());
 }
 
